gradientNoise is meant to stay roughly within [-1, 1], but this fails for points far from the origin. Once a shifted coordinate goes past the int32 range, or falls between about -16.8 and -33.5 million, the result can be far too large, infinite or NaN, and a scene calculates on with it. Every finite point should give an ordinary noise value that follows the same repeating lattice. Results may therefore change for shifted coordinates at or below -16777216 and from 2147483648 upward. Nearer points must keep their exact values, and infinite or NaN coordinates should still give NaN.

The noise depends on one invariant: on each axis, the fraction f must lie between 0 and 1. The weight w comes from fade(f), a fifth-degree polynomial that runs from 0 to 1 only on that interval. Outside it the polynomial grows very fast. The present code does not guarantee the invariant, because it derives the fraction from an int32_t cell that is sometimes not the cell the coordinate lies in.

The first failure is the clamp in cellOf. It keeps the conversion to int32_t defined, and the comment there accepts that the noise is meaningless beyond that range. The loop in gradientNoise then subtracts the clamped cell from the unclamped coordinate, though, so the whole excess ends up in f[k]. The outcome is therefore worse than an arbitrary noise value: it is a number of arbitrary size.

Take v.x = 1e10. Adding 0.3333f is lost in single precision, so p[0] is 1e10. cellOf returns 2147483647, float(i) rounds that to 2147483648, and f[0] becomes 7852516352. fade of that is about 1.8e50, which is already far beyond the largest float before it is multiplied by anything. The returned value is then probably infinite or NaN. The evaluator pushes the result of gradientNoise straight onto its stack as a double, so nothing at that point catches it.

The second failure lies well inside the int32 range. For negative coordinates cellOf subtracts 1 and adds 0.000000001, so that a whole number such as -2.0 stays in its own cell. From -16777216 downward, a double can no longer hold that addend next to the coordinate, and whole numbers slip one cell down. For p[0] = -16777218 the cell is -16777219, which float(i) rounds to -16777220. The fraction becomes 2 and its weight is fade(2) = 32, so the blend extrapolates far outside the corners instead of interpolating between them.

Both failures disappear if the cell never passes through an integer type of limited range. std::floor on a float is exact for every finite input. It needs no addend for negative numbers, and above 8388608 in magnitude it returns the coordinate itself, because floats of that size have no fractional part. Subtracting that floor gives a fraction between 0 and 1 by construction. I then only need the cell as a table index, and std::fmod with 256.0f gives that remainder exactly for any finite float. The remainder lies between -255 and 255, so converting it to int is always safe, and wrap brings it into 0..255.

With this, v.x = 1e10 gives a floor of 1e10, a fraction of 0, a weight of 0 and index 0, since 1e10 is a multiple of 256. For p[0] = -16777218 the floor is the same number, the fraction and weight are 0, and the index is 254. The present code uses index 253 there. That index is wrong too, because the lattice repeats every 256 cells and -2 belongs to 254.

I considered smaller repairs. Setting the fraction to 0 whenever the clamp applies would stop the explosion, but it would put all distant coordinates on one side into the same cell, and it would leave the fault at -16777216 alone. Subtracting the cell in double precision would help with that second fault, because a fraction of 1 from the cell below describes the same point, but it does nothing beyond the int32 range. A 64-bit cell only moves the limit, since a float reaches about 3.4e38. Returning 0 for distant points would also discard the contribution of the other two axes, which may be perfectly ordinary.

Infinity and NaN need a decision, because neither can be converted to an index. In both cases the coordinate minus its floor is NaN, and that NaN reaches every corner's contribution through the fraction, so the result is NaN as it is today. The index has no influence then, but it must still be valid, so I use 0 when the floor is not finite.

Nearby points must not move at all, since stored scenes probably rely on them. For shifted coordinates above -16777216 and below 2147483648, the present truncation and std::floor choose the same cell. The addend could only matter for a negative value closer to zero than 0.000000001, and the single-precision shifts of x and y cannot produce one. I keep the subtraction in float and widen it afterwards, so the fraction has the same rounding as before. That includes a tiny negative coordinate such as -1e-8, whose fraction rounds to exactly 1.

Results do change for some distant negative coordinates that look harmless today. Below about -33.5 million the fraction already comes out as 0, but the cell is one too low, so the gradients come from the neighbouring cell. Correcting that is part of following the same lattice, and the task allows for it. Since the cells are now reduced before the corner loop, wrap no longer needs a 64-bit parameter: its largest argument is a sum of two values up to 255.

The period of 256 gives tests that need no stored numbers. With equal y and z, x = 1e10 must return exactly the same value as x = 8388608, because both have index 0 and fraction 0. Likewise, x = -16777218 must match x = -8388610, where both have index 254. A few ordinary points on both sides of zero should be compared with values recorded beforehand, very large finite coordinates on each axis should give finite results, and an infinite or NaN coordinate should give NaN.

@@ -1,9 +1,10 @@
 /*
  * Computes a repeatable noise value for a point in space. The point is shifted and scaled, then
- * split per axis into a whole cell and a fraction. The cell picks a gradient for each of the
- * cube's eight corners through two permutation lookups, and the fractions blend the corners'
- * contributions into one number. The tables are built on the first call and only read afterwards,
- * so equal input gives an equal result.
+ * split per axis into a whole cell and a fraction, which stays between 0 and 1 for every finite
+ * point, however far out. The cell picks a gradient for each of the cube's eight corners through
+ * two permutation lookups, and the fractions blend the corners' contributions into one number. The
+ * tables are built on the first call and only read afterwards, so equal input gives an equal
+ * result.
  */
 #include "scenelang/gradient_noise.h"
 
@@ -57,42 +58,53 @@
   return t;
 }
 
-// -0.25 becomes about -1.25 and gives cell -1; the tiny addend keeps -2.0 in cell -2 instead of
-// -3.
-int32_t cellOf(float c) {
-  // Truncation toward zero, one cell further down for negative coordinates; coordinates
-  // beyond the int32 range are clamped (their noise is meaningless, not undefined).
-  double d = c < 0 ? double(c) - 1.0 + 0.000000001 : double(c);
-  // Written negated so that NaN fails the test too and gets the lower limit.
-  if (!(d > -2147483648.0)) d = -2147483648.0;
-  if (!(d < 2147483647.0)) d = 2147483647.0;
-  return int32_t(d);
-}
+// Where a coordinate lies on its axis of the lattice.
+struct AxisPosition {
+  // The cell's number modulo 256, because the tables repeat after that many cells.
+  int cell;
+  // Distance from the cell's lower end, 0 to 1; NaN if the coordinate is infinite or NaN.
+  double fraction;
+};
 
 // Rises from 0 to 1 with zero slope at both ends; 0.5 gives 0.125 * 4 = 0.5.
+// Only meant for arguments from 0 to 1: outside it grows fast, 2 already gives 8 * 4 = 32.
 double fade(double f) { return f * f * f * (f * (6.0 * f - 15.0) + 10.0); }
 
 // The second remainder brings negatives into 0..255: -1 gives 255.
-int wrap(int64_t v) { return int(((v % 256) + 256) % 256); }
+int wrap(int v) { return ((v % 256) + 256) % 256; }
+
+// -0.25 gives cell 255 (that is -1) and fraction 0.75; -2.0 gives cell 254 and fraction 0.
+AxisPosition locate(float c) {
+  // Kept as a float: it holds the floor of every finite coordinate exactly, while an integer
+  // type would have to clamp the distant ones and push the excess into the fraction.
+  const float whole = std::floor(c);
+  AxisPosition a;
+  // Infinity minus itself is NaN, so infinite coordinates give NaN noise just as NaN does.
+  a.fraction = double(float(c - whole));
+  // The remainder is exact and within -255..255, so it always fits an int. Without a finite
+  // cell any valid index will do, since the fraction is NaN.
+  a.cell = std::isfinite(whole) ? wrap(int(std::fmod(whole, 256.0f))) : 0;
+  return a;
+}
 
 } // namespace
 
 float gradientNoise(const Vector &v) {
   const NoiseTable &t = table();
   const float p[3] = {(v.x + 0.3333f) * t.frequency, (v.y + 0.1111f) * t.frequency, (v.z + 7829375.0f) * t.frequency};
-  // 64 bits, so that adding 1 to a cell clamped at the int32 maximum cannot overflow.
-  int64_t cell[3];
+  int cell[3];
   double f[3], w[3];
   for (int k = 0; k < 3; ++k) {
-    const int32_t i = cellOf(p[k]);
-    cell[k] = i;
-    f[k] = double(float(p[k] - float(i)));
+    const AxisPosition a = locate(p[k]);
+    cell[k] = a.cell;
+    f[k] = a.fraction;
     w[k] = fade(f[k]);
   }
   double corner[2][2][2];
   for (int dz = 0; dz < 2; ++dz)
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) {
+        // The far neighbour of cell 255 is cell 0 again.
         const int X = wrap(cell[0] + dx), Y = wrap(cell[1] + dy), Z = wrap(cell[2] + dz);
         // For X = Y = Z = 0: entry 0 is 160, entry 160 is 60, so gradient 60.
         const Vector &g = t.gradients[wrap(X + kPermutation[wrap(Y + kPermutation[Z])])];
